The detached viewer tests can mislead or abort when something in the window is off. In the tab test, a missing subtitle or breadcrumb label crashes the test program, while a missing badge is reported as a mismatch. On a scaled screen the two sampled pixels are not at the points the test means, and a pixel outside the grabbed image counts as black. A failed colour check does not say which colours differed, and a missing label in the theme test is not named. These cases should end as ordinary, readable failures, and results at normal scale should stay as they are.

I start with the tab test, because its fault is the most serious. The `shown` lambda looks up three labels by object name and returns their texts. For the badge it tests the pointer and substitutes "(kein Badge)". For the subtitle and the breadcrumb's plan label it calls `text()` directly on the result of `findChild`. The comment above the lambda promises an ordinary mismatch only for a missing badge, and that is all the code delivers.

If a change to the header renamed `pv.detached.subtitle`, `findChild` would return a null pointer and `text()` would be called on it. That is undefined behaviour and in practice most likely a crash. The process would then end in the middle of the run, so the tests after this one would not report anything, and the output would not say which label was absent. A test that compares labels should survive the absence of a label, since that is one of the faults it exists to find.

The second weakness is in the pixel reads of the theme test. `QWidget::grab` returns a pixmap that carries a device pixel ratio, and `toImage()` gives an image whose coordinates count device pixels. The code passes `header->width() / 2` and 3 to `pixelColor`, and these are widget coordinates. The two systems agree only at a ratio of 1. The comment on the second sample, which says that the pixel lies 4 further in each way from the patch's corner, has the same limitation.

Take a header 600 wide on a screen with a ratio of 2. The image is 1200 pixels wide, and the present code reads image pixel (300, 3), which is widget position (150, 1.5): a quarter of the way across instead of the middle. In the root patch, image pixel (4, 4) is widget position (2, 2), so the sample sits 4 widget pixels below the header instead of 6. The colours may still happen to match there, but the check no longer looks where its comment says, and it moves closer to the border it wants to avoid.

I want one function that takes the grab and a point in widget coordinates and does the conversion, so both samples follow the same rule. It multiplies by `devicePixelRatio()` and aims at the middle of the widget pixel by adding 0.5 before scaling. At a ratio of 1, the point (4, 4) becomes 4.5, which truncates to 4, so the pixel read is the same as today. At a ratio of 2 it becomes 9, which lies in the widget pixel that was meant. For the header, (300, 3) becomes (601, 7).

An alternative would be to force a ratio of 1 on the image or to run the tests only on an unscaled platform. Setting the ratio on the image changes its metadata and leaves its pixels alone, so it would not help. Relying on the platform would leave the assumption in the code unstated. Converting the coordinate is smaller than either and keeps the samples expressed in the units that the rest of the geometry checks use.

The third point is `nearPosition`. It compares the red, green and blue channels with a tolerance of 2 and never asks whether a colour is valid. `QImage::pixelColor` returns an invalid `QColor` for a coordinate outside the image, and the channels of that colour read as 0. Against an expected colour of, say, (2, 2, 2) the function returns true today, although no pixel was read. The theme under test is a dark one, so I do not want an invalid reading to be able to pass as a near-black colour.

With the validity test in front, the same input fails and the message says that one of the colours is invalid. Valid colours are judged exactly as before: a red of 100 still matches 102 and still does not match 103, and alpha stays ignored. I do not tighten the alpha rule, because that would be a new demand on the program rather than a repair of the check.

The function also returns a plain `bool`, so a failed `EXPECT_TRUE` prints only the expression and the value false. Whoever reads the log cannot tell a slightly shifted shade from a header that kept the light theme. Returning `testing::AssertionResult` solves this without touching the calls, because `EXPECT_TRUE` accepts that type and prints its message. I name both colours in hexadecimal form in that message. A custom macro or a separate comparison at each call would only add noise.

The loop over `title`, `subtitle`, `plan` and `project` in the theme test is safe, since it asserts before anything is dereferenced. Its failure message, however, names the loop variable `label` whichever pointer was null. Four separate assertions let the framework print the variable that is actually missing. They check the same four pointers in the same order, so nothing is loosened.

For the tab test I move the guarded lookup into a small function that takes the window and an object name, and I use it for all three labels. A missing label then yields a text such as "(kein pv.detached.subtitle)". That cannot be confused with an expected value like "REV B", and it identifies the label by name. The former "(kein Badge)" becomes "(kein pv.detached.revision)", which is only a diagnostic text and is never expected by a comparison. I could instead assert inside the lambda, but `ASSERT_NE` needs a function that returns void, and the lambda has to return the list. The lookup still happens on every call, so the lambda goes on tolerating labels that are replaced between tabs.

Since these are tests themselves, I do not add tests for the helpers. What has to hold is that every existing expectation keeps its value and passes as it does now: at a ratio of 1 the same pixels are read, valid colours get the same verdict, and labels that exist return the same text. The only further need is to include `QImage` and `QPixmap` directly, because the new helper names both types. No program code has to change.

@@ -10,17 +10,43 @@
 #include "planviewer/page/detached_plan_viewer_app.h"
 #include "planviewer/support/viewer_page_env.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Compares red, green and blue separately and allows each to differ by 2; alpha is ignored. A red
-// of 100 matches 102 but not 103.
-bool nearPosition(const QColor& a, const QColor& b)
+// of 100 matches 102 but not 103. An invalid colour, which is what a pixel outside an image gives,
+// matches nothing; its channels read as 0 and would otherwise pass for black. A mismatch names
+// both colours.
+testing::AssertionResult nearPosition(const QColor& a, const QColor& b)
 {
-    return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 && qAbs(a.blue() - b.blue()) <= 2;
+    if (!a.isValid() || !b.isValid())
+        return testing::AssertionFailure() << "the " << (a.isValid() ? "second" : "first") << " colour is invalid";
+    if (qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 && qAbs(a.blue() - b.blue()) <= 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.name().toStdString() << " is not near " << b.name().toStdString();
+}
+
+// The colour a grab shows at a point given in widget coordinates. On a scaled screen the grab has
+// devicePixelRatio() image pixels per widget pixel, so the point is scaled too; the middle of the
+// widget pixel is read.
+QColor pixelAt(const QPixmap& grab, const QPoint& at)
+{
+    const QImage image = grab.toImage();
+    const qreal ratio = grab.devicePixelRatio();
+    return image.pixelColor(static_cast<int>((at.x() + 0.5) * ratio), static_cast<int>((at.y() + 0.5) * ratio));
+}
+
+// The text of the label with the object name. A missing label gives a text that names it, so a
+// comparison fails instead of the test program crashing.
+QString labelText(const QWidget& root, const QString& name)
+{
+    const auto* label = root.findChild<QLabel*>(name);
+    return label ? label->text() : QStringLiteral("(kein %1)").arg(name);
 }
 
 // Restores the light theme for the tests after this one.
@@ -59,19 +85,23 @@
 
     auto* header = root->findChild<QWidget*>(QStringLiteral("pv.detached.header"));
     ASSERT_NE(header, nullptr);
-    const QImage headerImage = header->grab().toImage();
-    EXPECT_TRUE(nearPosition(headerImage.pixelColor(header->width() / 2, 3), dark.surface.toQColor()));
+    const QPixmap headerGrab = header->grab();
+    EXPECT_TRUE(nearPosition(pixelAt(headerGrab, QPoint(header->width() / 2, 3)), dark.surface.toQColor()));
     // The patch starts 2 pixels below the header at the window's left edge, and the pixel read
-    // lies 4 further in each way, clear of the header's lower border.
-    const QImage rootImage = root->grab(QRect(0, header->height() + 2, 12, 12)).toImage();
-    EXPECT_TRUE(nearPosition(rootImage.pixelColor(4, 4), dark.background.toQColor()));
+    // lies 4 further in each way, clear of the header's lower border. All of these are widget
+    // pixels, whatever the scale of the screen.
+    const QPixmap rootGrab = root->grab(QRect(0, header->height() + 2, 12, 12));
+    EXPECT_TRUE(nearPosition(pixelAt(rootGrab, QPoint(4, 4)), dark.background.toQColor()));
 
     auto* title = root->findChild<QLabel*>(QStringLiteral("pv.detached.title"));
     auto* subtitle = root->findChild<QLabel*>(QStringLiteral("pv.detached.subtitle"));
     auto* plan = root->findChild<QLabel*>(QStringLiteral("pv.detached.breadcrumb.plan"));
     auto* project = root->findChild<QLabel*>(QStringLiteral("pv.detached.breadcrumb.project"));
-    for (QLabel* label : {title, subtitle, plan, project})
-        ASSERT_NE(label, nullptr);
+    // One assertion per label, so that a failure names the one that is missing.
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(subtitle, nullptr);
+    ASSERT_NE(plan, nullptr);
+    ASSERT_NE(project, nullptr);
     // The palette entry used for the text is compared instead of pixels, because smoothed glyph
     // edges blend with the background.
     EXPECT_TRUE(nearPosition(title->palette().color(title->foregroundRole()), dark.text.toQColor()));
@@ -128,12 +158,11 @@
         QTest::qWaitFor([&] { return session.state().loaded && session.document().activePlanPath() == first; }, 5000));
 
     // Looks the labels up on each call, so it does not rely on widgets staying the same across
-    // tabs. A missing badge becomes a text of its own and shows up as an ordinary mismatch.
+    // tabs. Any missing label becomes a text of its own and shows up as an ordinary mismatch.
     const auto shown = [&] {
-        auto* badge = root->findChild<QLabel*>(QStringLiteral("pv.detached.revision"));
-        return QStringList{root->findChild<QLabel*>(QStringLiteral("pv.detached.subtitle"))->text(),
-                           root->findChild<QLabel*>(QStringLiteral("pv.detached.breadcrumb.plan"))->text(),
-                           badge ? badge->text() : QStringLiteral("(kein Badge)")};
+        return QStringList{labelText(*root, QStringLiteral("pv.detached.subtitle")),
+                           labelText(*root, QStringLiteral("pv.detached.breadcrumb.plan")),
+                           labelText(*root, QStringLiteral("pv.detached.revision"))};
     };
     EXPECT_EQ(shown(), (QStringList{"P-7 · Lindenhof · A-101 · Grundriss EG · Haus A · EG",
                                     "A-101 · Grundriss EG · Haus A · EG", "REV B"}));
